Time and RdsTime frames with a wrong count byte are printed exactly like well-formed ones, so a malformed clock frame sent on purpose looks valid in the output. The printed line should show the count when it is wrong; correct frames should print as before.

Both kinds carry a count byte at offset 0 of the payload, which should be 4 for Time and 2 for RdsTime. At present neither rendering looks at it. The Time text function returns only `timeText(mcuSeconds(f))`, and RdsTime has no text function, so it falls back to its fields as name=value, which read offsets 1 and 2. The simulator can send arbitrary bytes, malformed frames included, and a wrong count is the sort of fault one would then look for in the printed line.

Take an RdsTime payload of 03 08 1e. Today it prints `hour=8 minute=30`, the same as the correct 02 08 1e. With the new text function it prints `hour=8 minute=30 count=3`, while 02 08 1e keeps its current text. A Time payload of 03 00 00 00 01 currently gives just the time text for second 1; afterwards the same text is followed by ` count=3`.

I could add a `count` field to both kinds instead, but then RdsTime would print the count on correct frames too, and the field lists that `expect` compares would grow. Marking the whole frame as malformed would hide the values, which are still readable. A suffix that appears only on a mismatch avoids both problems. The expected count differs between the two kinds, so a small helper, `wrongCount`, takes it as a parameter and returns an empty string when the byte matches. RdsTime needs an explicit text function to append the suffix, and that function has to reproduce the `hour=… minute=…` form exactly.

The data of a long frame is zero-padded to 256 bytes, so reading offset 0 is safe even for an empty payload, which now shows ` count=0`. Tests should pin down the unchanged text for counts 4 and 2, the suffix for a wrong count in each kind, and the unchanged field lists in both cases.

@@ -94,6 +94,13 @@
 {
     // The same bytes read signed, so ff ff ff ff is -1, one second before the epoch.
     return qint32(bigEndianAt(f, 1));
+}
+
+// " count=3" when the count byte in front of the payload is not the expected one, else nothing.
+QString wrongCount(const Frame &f, quint8 expected)
+{
+    const quint8 count = byteAt(f, 0);
+    return count == expected ? QString() : QStringLiteral(" count=%1").arg(count);
 }
 
 constexpr Field P1 {"p1", [](const Frame &f) { return num(f.p1); }};
@@ -458,12 +465,18 @@
                           [](const Frame &f) {
                               return localTime(mcuSeconds(f)).toString(QStringLiteral("HH:mm:ss"));
                           }}}),
-                   [](const Frame &f) { return timeText(mcuSeconds(f)); }),
+                   [](const Frame &f) { return timeText(mcuSeconds(f)) + wrongCount(f, 4); }),
              "time <seconds|YYYY-MM-DDTHH:MM:SS>", "MCU clock (UTC); up to 15551999 is implausible",
              time),
-        sent(kind("RdsTime", K::ToLauncher, K::Mcu, MSG_M2A_RDS_TIME,
-                  {{"hour", [](const Frame &f) { return num(byteAt(f, 1)); }},
-                   {"minute", [](const Frame &f) { return num(byteAt(f, 2)); }}}),
+        sent(shown(kind("RdsTime", K::ToLauncher, K::Mcu, MSG_M2A_RDS_TIME,
+                        {{"hour", [](const Frame &f) { return num(byteAt(f, 1)); }},
+                         {"minute", [](const Frame &f) { return num(byteAt(f, 2)); }}}),
+                   [](const Frame &f) {
+                       return QStringLiteral("hour=%1 minute=%2")
+                                  .arg(byteAt(f, 1))
+                                  .arg(byteAt(f, 2))
+                           + wrongCount(f, 2);
+                   }),
              "rds-time <hour> <minute>", "RDS time of day", rdsTime),
         sent(kind("SteerStudy", K::ToLauncher, K::Mcu, MSG_M2A_STEER_KEY_STUDY, {Data}),
              "steer-study <18 hex bytes>", "steering-key study data", steerStudy),
